EndsDirectChildrenOnly looks up its children's names and then ends them without making sure that the three sleep children already run their programs. On a loaded machine the odd command name may be missing, or the child meant to ignore SIGTERM may not ignore it yet, so the test can fail at random. Make it dependable. In SparedNamesAreLeftRunning, report a child that never shows its expected name.

EndsDirectChildrenOnly reads the grandchild's pid and then goes straight to GetProcessNames. The pid comes from the shell, so by then the shell has run its program, but this says nothing about plain, odd and stubborn. They are separate processes, and the scheduler may not have let them reach exec yet. Right after fork a child still carries the test's own name, so the check for "z) S 1 (w" in names depends on timing. The signal setup of stubborn has the same problem: it probably happens in the child between fork and exec, so an early SIGTERM could end stubborn even though the test expects SIGKILL.

SparedNamesAreLeftRunning already handles this for its own two children, with a local lambda called named and a loop of up to 200 tries at 10 ms each. That loop has a weakness of its own: when the tries run out, the test carries on silently to KillChildProcesses, and the failure then shows up as a wrong count instead of as a child that never started its program. I want one shared helper, WaitUntilNamed, which keeps the same polling and returns whether the name appeared. Both tests can then check the result.

A fixed sleep before GetProcessNames would be simpler, but it only makes the race rarer and slows every run. Waiting for the name is better because it proves that exec has happened, and whatever the child sets up before exec is done by then too. This covers stubborn without a separate probe of its signal settings, provided that Spawn ignores SIGTERM before exec, which I still have to confirm. The shell needs no wait in the first test, since its output already shows that it is running.

Suppose the test binary is called zvtests and odd has not reached exec. Today names holds "zvtests" for that child, std::find returns names.end(), and the EXPECT_NE on "z) S 1 (w" fails. With the wait, WaitUntilNamed(odd, "z) S 1 (w") finds no match on its first pass, sleeps 10 ms and looks again, and the name check runs only after the match. For the other test, suppose ended never shows "sh". Today the loop gives up after 200 tries without a word, whereas with the helper the call returns false and the expectation on ended fails by itself.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, so that a timeout still lets the test go on to end its children instead of leaving them asleep. The waits run one after another, so each child gets its own allowance of about two seconds plus the time spent listing processes. In the normal case the first or second pass succeeds and the cost is negligible. The existing expectations on names, counts and signals stay as strict as they are, because the waits only establish the state that those expectations already assume.

@@ -126,6 +126,20 @@
     return entry && entry->state != 'Z' && entry->state != 'X';
 }
 
+// Waits up to 200 × 10 ms until the child runs the program called `name`; false if it never does.
+// Right after fork a child still carries the test's own name, so a match means that exec is done,
+// and with it whatever the child sets up before exec.
+bool WaitUntilNamed(pid_t pid, const std::string& name) {
+    for (int tries = 0; tries < 200; ++tries) {
+        for (const ProcessEntry& entry : ListProcesses()) {
+            if (entry.pid == pid && entry.name == name)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ChildProcesses, EndsDirectChildrenOnly) {
     const fs::path sleep = SleepProgram();
     ASSERT_FALSE(sleep.empty());
@@ -158,6 +172,12 @@
     const pid_t grandchild = static_cast<pid_t>(std::atoi(text));
     ASSERT_GT(grandchild, 0);
 
+    // The pid above shows only that the shell runs. The other children may still be short of exec,
+    // where they carry the test's own name and `stubborn` may not ignore SIGTERM yet.
+    EXPECT_TRUE(WaitUntilNamed(plain, "sleep"));
+    EXPECT_TRUE(WaitUntilNamed(odd, "z) S 1 (w"));
+    EXPECT_TRUE(WaitUntilNamed(stubborn, "sleep"));
+
     std::vector<std::string> names;
     const std::vector<pid_t> before = GetProcessNames(::getpid(), &names);
     for (pid_t child : {plain, odd, stubborn, shell})
@@ -197,17 +217,9 @@
     // The command that follows sleep keeps the shell from replacing itself with sleep, so this
     // child's name stays "sh".
     const pid_t ended = Spawn("/bin/sh", {"sh", "-c", "sleep 30; true"}); // stays "sh"
-    // Names count only once the children run their programs.
-    auto named = [](pid_t pid, const std::string& name) {
-        for (const ProcessEntry& entry : ListProcesses())
-            if (entry.pid == pid)
-                return entry.name == name;
-        return false;
-    };
-    // Right after fork a child still carries the test's own name. This waits up to 200 × 10 ms
-    // until both children show their program names, so the spare list matches.
-    for (int tries = 0; tries < 200 && !(named(spared, "sleep") && named(ended, "sh")); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The spare list matches names, and these count only once the children run their programs.
+    EXPECT_TRUE(WaitUntilNamed(spared, "sleep"));
+    EXPECT_TRUE(WaitUntilNamed(ended, "sh"));
     // Only the child named "sh" is ended; the one named "sleep" is spared.
     EXPECT_EQ(KillChildProcesses(::getpid(), 300, {"sleep"}), 1);
     const int status = StatusWhenEnded(ended, std::chrono::milliseconds(0));
